A milestone reached before the app-analytics service has answered its availability check goes to the attribution service but is lost for app analytics, even if the service turns out to be available moments later. These marks are one-off, so the two services then disagree for good. Milestones reached while the answer is pending should reach app analytics once the service reports itself available, in the order they were reached, even if a new scene has loaded meanwhile. They should be dropped if the service is unavailable or the player has switched recording off by then. Attribution reports should still go out immediately.

SendMilestone calls the app-analytics service only when `check_->state` is `Check::available` at that moment. Both other states are treated alike: the call is skipped and nothing remembers the milestone. For `Check::unavailable` that is right, because the service has said it cannot take events. For `Check::pending` it is a loss, because the answer may still be positive and the answer may come from the service's own thread at any later time.

Take a milestone with `eventName` "Level_d0_2", `count` 2 and `paramName` "level", reached while the state is pending. Under the present lines the condition is false, so `Report` is not called on the app-analytics service, while the attribution parameters are still built below. If the state becomes available a second later, Update sees that it is not `unavailable` and returns, so the mark never arrives. With the new lines the milestone is put in a list, and the first Update that reads `available` calls `Report("Level_d0_2", "level", 2)`.

The obvious place to send the waiting milestones is the completion callback, but I don't want that. The callback may run on the service's thread, and it is deliberately limited to storing a value. A list filled by the game and emptied from there would need a lock, and the service would be called from a thread it may not expect. Update already polls the state on the game's side, so it is the natural place to act on a positive answer, just as it acts on a negative one.

The next question is where the list lives. A member of the component would be the first thought, but it would go with the component, and finishing a level probably leads to a scene change, which is exactly when a held level milestone matters. `EngineContext::Local` gives one slot per running game for a type that the calling layer owns. A small struct private to this source file, `HeldMilestones`, fits that. The list then survives until the next scene's reporter gets its own answer, and two games played side by side do not mix their milestones.

That choice also makes Start relevant. Start calls Update straight after asking the service, so a service that answers at once gets whatever an earlier scene's reporter left behind, without waiting for a frame. The call itself stays; its comment only has to say that both kinds of answer are handled there.

Order needs care. The state can turn available between two Updates, and a world event can reach SendMilestone before the next Update runs. If SendMilestone reported the new milestone directly, "Level_d0_3" could arrive ahead of a held "Level_d0_2". So the available branch sends the held milestones first and then the current one. The state is read once into a local variable, so a single call cannot see `pending` for one decision and `available` for another.

Sending takes the list out with `std::exchange` before it calls the service. Each held milestone is therefore handed over once, even if the service's `Report` were to lead back into this code. Recording is checked again at that point, because the player may have switched it off after the milestone was reached. In that case the held ones are discarded, since sending them later would go against the player's current choice. With an empty list the function returns first, so the usual frame does not look up the preference.

On a negative answer the list is cleared in the branch that logs the failure. That branch runs once per component, and this is enough: once the state is `unavailable`, SendMilestone no longer holds anything. The warning text stays as it is, and it remains true, because from then on milestones go to attribution only. I set no size limit on the list. The marks are few, so even a service that never answers leaves only a handful of small entries, which go when the game's context goes.

The journal stays as it is. Both `Journal` calls happen when the milestone is reached, and the app-analytics line is written whatever the state of the check. Writing it again on the later send would show the event twice, and moving it would change the output for runs where the service is unavailable. Only the comment there needs mending, as it claims the lines list what went to each service. One limit remains: the service receives a held event at the time of the answer, and `Report` has no parameter for the time it was reached.

A test should use a fake app-analytics service that keeps the completion. It should reach two milestones while pending and check that attribution has both and app analytics has none. After the completion is called with true and one Update has run, both should be there in order, and a further Update should add nothing. Variants should answer false, switch recording off before the answer, reach another milestone between answer and Update, and replace the reporter while the answer is pending.

@@ -2,8 +2,9 @@
  * Reports a few one-off marks, early levels finished and play time reached, to the app-analytics
  * and attribution services. Start asks the first service whether it is available and subscribes to
  * the world; the world's events then lead through ForLevel or ForPlayTime to SendMilestone. The
- * service's answer is held in a shared check object, which Update reads to log a failure once and
- * SendMilestone reads to decide whether that service is called.
+ * service's answer is held in a shared check object. SendMilestone reads it to decide whether that
+ * service is called now, later or not at all; Update reads it to send the milestones that waited for
+ * the answer, or to drop them and log the failure once.
  */
 #include "analytics/MilestoneReporter.h"
 
@@ -14,8 +15,38 @@
 #include "platform/time/Time.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace rh {
+
+namespace {
+
+// The milestones reached before the app-analytics service answered, oldest first. They are kept per
+// game and not per component: the next scene, with a reporter of its own, may come before the answer
+// does. Used from the game's thread only, never from the service's callback.
+struct HeldMilestones {
+    std::vector<MilestoneReporter::Milestone> list;
+};
+
+std::vector<MilestoneReporter::Milestone>& Held() {
+    return EngineContext::Current().Local<HeldMilestones>().list;
+}
+
+// Gives the held milestones to `service`, which has answered that it is available.
+void SendHeld(IAppAnalytics& service) {
+    if (Held().empty())
+        return;
+    // Taken out before the service is called, so that each one is handed over once.
+    const std::vector<MilestoneReporter::Milestone> held = std::exchange(Held(), {});
+    // The player may have switched recording off since they were reached; then they are dropped.
+    if (!AnalyticsEventReporter::RecordingEnabled())
+        return;
+    for (const MilestoneReporter::Milestone& m : held)
+        service.Report(m.eventName, m.paramName, m.count);
+}
+
+} // namespace
 
 std::optional<MilestoneReporter::Milestone> MilestoneReporter::ForLevel(int index, DateTime firstStart,
                                                                         DateTime now) {
@@ -50,16 +81,22 @@
     service->CheckDependencies([check = check_](bool available) {
         check->state.store(available ? Check::available : Check::unavailable);
     });
-    Update(); // a service that answered at once is reported at once
+    // An answer given at once is acted on at once: a failure is logged, and an available service gets
+    // what an earlier scene's reporter still held.
+    Update();
     if (IAnalyticsWorld* world = AnalyticsEventReporter::World())
         subscribed_ = world->SubscribeMilestones(*this);
 }
 
 void MilestoneReporter::Update() {
+    const int state = check_->state.load();
+    if (state == Check::available)
+        SendHeld(*check_->service);
     // A pending answer is not a failure: nothing is logged until the state becomes unavailable.
-    if (failureLogged_ || check_->state.load() != Check::unavailable)
+    if (failureLogged_ || state != Check::unavailable)
         return;
     failureLogged_ = true;
+    Held().clear(); // this service will not take them, and attribution has had them already
     Log::Warning("Milestones: the app-analytics service reports its dependencies unavailable (status " +
                  std::to_string(Check::unavailable) + "); milestones go to the attribution service only");
 }
@@ -93,10 +130,15 @@
     Log::Info("Milestones: sending " + m.eventName);
     AnalyticsEvent app{m.eventName, {}};
     app.Add(m.paramName, m.count);
-    // While the answer is pending or negative this service is skipped, but the attribution report
-    // below still goes out.
-    if (check_->state.load() == Check::available)
+    // While the answer is pending the milestone is held for this service, and after a negative answer
+    // the service is skipped; the attribution report below goes out at once either way.
+    const int state = check_->state.load();
+    if (state == Check::available) {
+        SendHeld(*check_->service); // those reached earlier go first
         check_->service->Report(m.eventName, m.paramName, m.count);
+    } else if (state == Check::pending) {
+        Held().push_back(m);
+    }
     const std::map<std::string, std::string> params = {
         {"af_param_1", m.paramName}, {"af_param_2", m.eventName}, {"af_quantity", std::to_string(m.count)}};
     // Levels share one attribution name and are told apart by af_param_2, such as "Level_d0_2"; a
@@ -107,7 +149,8 @@
     // In the order the service is given them.
     for (const auto& [key, value] : params)
         attribution.Add(key, value);
-    // The runner's `events` lists what went to each service.
+    // The runner's `events` lists the milestone for each service when it is reached, also while the
+    // app-analytics service has not taken it; a held one is not listed again when it is sent.
     if (AnalyticsEventReporter* reporter = Get<AnalyticsEventReporter>()) {
         reporter->Journal(app, "app-analytics");
         reporter->Journal(attribution, "attribution");
